Several writer tests prepare the system first and then ignore whether that preparation worked. If the old file, a mode change, the file size limit or the ended process cannot be set up, a test can pass without testing its case, blame the writer, leave the whole process unable to write files, or wait forever. A process id that is taken again before the export misleads in the same way. Such a failure should stop the affected test at its setup, and a limit that was never lowered should leave the process as it was. What the tests expect of the writer stays unchanged.

The common problem in these tests is that setup goes through system calls and helpers that report failure by a return value, and the value is dropped. The test then continues as if its precondition held. The consequences differ from place to place, so I look at each one, but the rule I want is the same: a precondition that does not hold ends the test before the writer is judged.

The simplest case is the replacement test. It writes the three bytes of "old" to `take.wav` through `WriteBytesToFile`, which returns a bool, and ignores that bool. If the helper returns false because the file cannot be opened, the export creates `take.wav` from scratch. The comment there relies on a matching size to show replacement, but a first export has the same size. The test would therefore pass without replacing anything. Asserting the helper's result closes this hole.

The two permission tests have the opposite weakness. The folder is meant to get mode 0555 and the file mode 0444, and neither `chmod` result is checked. On a file system that refuses the mode change, the folder or file stays writable, and the export probably succeeds. The test would then report that the writer ignored permissions, although the permissions were never set. Comparing each result with 0 before the export puts the blame in the right place.

`FileSizeLimit` is more serious, because its failure outlives its own test. The constructor ignores the result of `getrlimit`, and `mOld` is value-initialised, so after a failed call both of its fields are 0. With 2000 requested bytes, `lowered` then has a soft limit of 2000 above a hard limit of 0. `setrlimit` rejects that, and `mActive` is false. So far this is only an inactive helper.

The destructor, however, runs `setrlimit(RLIMIT_FSIZE, &mOld)` unconditionally. In this example it sets both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. Every later test in the same process that writes a file would fail, and once the previous `SIGXFSZ` handler is back, it might even be killed by the signal. With the new code the constructor returns right after the failed `getrlimit`, `mActive` stays false, and the destructor returns without touching the limit.

The signal handler needs the same care. If `std::signal` returns `SIG_ERR`, lowering the limit anyway means that exceeding it may end the process, which is exactly what ignoring the signal is there to prevent. The constructor therefore stops before it lowers the limit. If the handler is installed but `setrlimit` fails, the constructor restores the handler itself, because the destructor does nothing for an inactive object. I considered separate flags for the limit and the handler, but `mActive` can stand for both once the constructor undoes its own half-finished work.

When the helper is active, the destructor keeps its order: the limit first, then the handler. I also check the result of the restoring call there, since a limit that stays lowered would disturb later tests without any hint of the cause. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros return a void expression, which is not permitted in a destructor. It should practically always hold, since the restored soft limit is the one the process had before.

`EndedProcessId` can hang. When `fork` fails it returns -1, and the present code passes that straight to `waitpid`. A pid of -1 means any child, and the test has already created a `LiveChildProcess` and asserted that its id is positive. That child probably runs until its object is destroyed, so `waitpid(-1, nullptr, 0)` has a child to wait for that does not end. The following `ASSERT_GT(ended, 0)` would have caught the -1, but it is never reached. Returning -1 before the wait lets that assertion do its work, now with a message that says what is missing.

The same function also trusts that `waitpid` really reaped the child. If a signal handler interrupts the call, it returns -1 with `EINTR`, and the child may still be running or remain a zombie, whose id still exists. I repeat the call for `EINTR` alone. I do not treat every other error as a setup failure: when `SIGCHLD` is ignored, the system reaps the child itself and `waitpid` ends with `ECHILD`, although the process is gone and the id is perfectly usable.

What matters is therefore not the result of the wait but whether a process with that id exists. Sending signal 0 with `kill` answers this without affecting anyone. Only `ESRCH` means that there is no such process; `EPERM` means that one exists under another user, so it must count as existing. For example, if the reaped id has already been given to another process, the present function returns that id as ended, while the new one returns -1 and the assertion fails at the setup.

The id can also be reused later, while the test creates its files. The writer removes leftovers of processes that are no longer running, so with a reused id it would rightly keep the files that the test expects to disappear. I repeat the existence check directly before the export. A very short window remains, which a test cannot close without control over how the system hands out ids. Retrying with a fresh process would mean renaming all the files that carry the id, which is too much machinery for such a rare event.

None of this changes what is expected of the writer. When every setup step succeeds, the exports receive the same paths, samples and rates as before, and the new assertions simply pass. I do not add tests that force `fork` or `getrlimit` to fail, because that would need wrappers around the system calls. A review should mainly confirm that an inactive `FileSizeLimit` leaves both the limit and the handler alone, and that no path passes -1 to `waitpid`.

@@ -145,7 +145,8 @@
   const std::string path = dir.file("take.wav");
   // The existing file is shorter than a header, so a matching size afterwards shows it was
   // replaced rather than appended to.
-  mokan::test::WriteBytesToFile(path, {'o', 'l', 'd'});
+  // Without the old file this would be a plain first export, which gives the same size.
+  ASSERT_TRUE(mokan::test::WriteBytesToFile(path, {'o', 'l', 'd'}));
 
   const std::vector<uint8_t> data = mokan::ConvertToPcm24Bytes({0.5f, 0.5f});
   ASSERT_TRUE(mokan::WriteStereoPcm24Wav(path, data, 44100).ok);
@@ -181,23 +182,34 @@
 public:
   explicit FileSizeLimit(rlim_t bytes)
   {
-    // The previous limit and the previous SIGXFSZ handler are both saved so that the destructor
-    // can restore exactly what was there before.
-    getrlimit(RLIMIT_FSIZE, &mOld);
+    // The limit is lowered only once the previous limit and the previous SIGXFSZ handler are both
+    // known, so that the destructor can restore exactly what was there before.
+    if (getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+      return;
     mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // If SIGXFSZ cannot be ignored, exceeding a lowered limit could end the process.
+    if (mOldHandler == SIG_ERR)
+      return;
     rlimit lowered = mOld;
     lowered.rlim_cur = bytes;
-    // Active() is false when setrlimit fails; the test that uses it asserts this instead of
-    // running without a limit.
     mActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    // The destructor does nothing for an inactive object, so the handler is restored here.
+    if (!mActive)
+      std::signal(SIGXFSZ, mOldHandler);
   }
   ~FileSizeLimit()
   {
+    // After a failed getrlimit mOld holds zeros. Setting those would keep the rest of the process
+    // from writing any file.
+    if (!mActive)
+      return;
     // The limit is restored before the handler, so SIGXFSZ is still ignored while the limit is
     // raised again.
-    setrlimit(RLIMIT_FSIZE, &mOld);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mOld), 0) << "the file size limit stays lowered";
     std::signal(SIGXFSZ, mOldHandler);
   }
+  // False when the limit could not be lowered; the test that uses it asserts this instead of
+  // running without a limit.
   bool Active() const { return mActive; }
 
 private:
@@ -243,7 +255,7 @@
   fs::create_directory(folder);
   // Mode 0555 lets the folder be listed and entered but not written, so creating the temporary
   // file inside it fails.
-  chmod(folder.c_str(), 0555);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << "the folder could not be made read-only";
   const std::string path = (folder / "riser.wav").string();
 
   const mokan::WavWriteResult result =
@@ -266,7 +278,7 @@
   ASSERT_TRUE(mokan::test::WriteBytesToFile(path, {'x'}));
   // Only the file is read-only and its folder stays writable, so the writer must refuse on the
   // file's own mode rather than on a failure to create.
-  chmod(path.c_str(), 0444);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0) << "the file could not be made read-only";
 
   const mokan::WavWriteResult result =
       mokan::WriteStereoPcm24Wav(path, mokan::ConvertToPcm24Bytes({0.1f, 0.1f}), 44100);
@@ -406,16 +418,31 @@
   pid_t mPid;
 };
 
-// The id of a process that has ended (and been reaped).
+// Whether any process has this id, including a zombie or a process of another user.
+bool ProcessExists(pid_t pid)
+{
+  // Signal 0 is never delivered, it only checks the id. ESRCH alone means that no process has it;
+  // EPERM means that one exists but may not be signalled.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The id of a process that has ended (and been reaped), or -1 when no such id could be had.
 pid_t EndedProcessId()
 {
   const pid_t pid = fork();
   if (pid == 0)
     _exit(0);
-  // The child is reaped before its pid is returned, so no process with that pid exists unless the
-  // system reuses it.
-  waitpid(pid, nullptr, 0);
-  return pid;
+  // A failed fork gives -1, and waitpid(-1) would wait for any other child, even one that runs
+  // until it is killed.
+  if (pid < 0)
+    return -1;
+  // A signal may interrupt the wait before the child has ended.
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+  {
+  }
+  // The id itself is checked instead of the result of waitpid: with SIGCHLD ignored the system
+  // reaps the child and waitpid reports ECHILD, and a reaped id may already be in use again.
+  return ProcessExists(pid) ? -1 : pid;
 }
 
 // Stale temporary files match `.mokan-export-<pid>-<n>.tmp` exactly, with decimal pid and n
@@ -426,7 +453,7 @@
   const LiveChildProcess live;
   ASSERT_GT(live.Pid(), 0);
   const pid_t ended = EndedProcessId();
-  ASSERT_GT(ended, 0);
+  ASSERT_GT(ended, 0) << "no id of an ended process to name the stale files after";
   const std::string e = std::to_string(ended);
 
   mokan::test::TempDir dir;
@@ -469,6 +496,9 @@
   // The link points at a regular file, so deleting without checking the entry type would remove
   // the link.
   fs::create_symlink(elsewhere / stale.front(), folder / linkNamed);
+  // If the system has reused the id by now, the writer rightly keeps the files that are meant to
+  // be stale, so the test stops here instead of blaming the writer.
+  ASSERT_FALSE(ProcessExists(ended)) << "process id " << ended << " is in use again";
 
   ASSERT_TRUE(mokan::WriteStereoPcm24Wav((folder / "riser.wav").string(), mokan::ConvertToPcm24Bytes({0.1f, 0.1f}),
                                          44100)
